The console report of bench_startup is hard to read and hides how steady the runs were. Each pair is one long sentence with memory in kB, while the closing lines give it in MB and show medians alone, so a noisy run looks as good as a quiet one. Please lay out both parts as aligned tables with the same units, state the number of pairs, and show the lowest and highest run beside each median. Every figure should get a ratio, or n/a where the minimal median is zero. When a child fails, say which one.

The report has two parts, and neither is laid out for comparison. While the pairs run, each one prints a sentence of the form "pair N: application … ms (cpu … ms, … kB)  minimal …". At the end, five more sentences give the medians of first frame, CPU time, memory, items and libraries. The numbers I want to compare sit in the middle of prose, and the labels around them are repeated on every line.

The larger weakness is what the closing lines leave out. The lambda medianOf reduces all runs of a figure to one number, and only that number is printed. A median is a sensible headline for startup times, but on its own it says nothing about whether the runs agree. To find that out, I have to scan the pair lines by eye and pick out the extremes of first frame, CPU time and memory myself.

Take three pairs in which the application's first frame is at 400, 410 and 520 ms and the minimal window's is at 200, 205 and 210 ms. The present summary line says "median first frame: application 410 ms, minimal 205 ms, ratio 2.00". The run at 520 ms leaves no trace there. In the new table the row "first frame, ms" shows 410, 400 and 520 for the application, then 205, 200 and 210 for the minimal window, then 2.00.

Memory has a problem of its own, because its unit changes halfway through the report. An application run with a peak of 153600 kB prints as 153600 kB in its pair line, yet the summary divides by 1024 and would call the same value 150.0 MB. Checking a median against its runs therefore takes mental arithmetic. I print MB with one decimal in both places, and both divide by the same constant, kKilobytesPerMegabyte, so the two tables cannot drift apart.

For the summary I describe the rows as data. SummaryRow holds a label, the member of Figures to read, a divisor and the number of decimals, and kSummaryRows lists the five figures in the order in which they are printed today. One loop then prints them all. The alternative is to extend each of the existing printf calls with a minimum and a maximum, but that means twenty more named values next to the aFrame and mFrame pairs, and the column widths would have to be kept equal by hand.

The units move into the labels, as in "peak resident memory, MB". That keeps the cells purely numeric, so they line up on the right and can be copied into a spreadsheet without cleaning. The wording of the labels stays close to the present sentences, so somebody who knows the old report still finds the same figures.

I keep the formatting in printf instead of building the cells as QString values. The present numbers come from "%.0f" and "%.1f", and an even number of pairs can give a median that ends in .5. A different formatter might round such a value the other way. With "%8.*f" the printed medians are rounded exactly as they are now, and only the width and the surroundings change.

The lowest and highest values come from std::minmax_element over the same vector that median receives. This function needs at least one value, because its iterators are dereferenced. That holds here: the summary is reached only after the loop over the pairs has completed, each completed pair pushes one entry to both application and baseline, and as far as I know the program, the pair count is clamped to at least 1.

I considered the standard deviation or quartiles instead of the extremes. With the small number of pairs that this benchmark normally runs, quartiles rest on very few values, and a deviation is dominated by a single outlier without showing that it is one. The lowest and highest run are plain facts, and for first frame, CPU time and memory they can be found again in the pair rows above, so the reader can see which pair caused them.

The ratio column now covers items and libraries too, which today are printed without one. Those two lines are there to explain the difference in time, so the same comparison is useful for them. A ratio needs a divisor, however, and a figure that a child does not report is probably read as 0. The present code would then print inf or nan. The new row prints "n/a" when the median of the minimal window is not above zero, which says plainly that there is nothing to compare.

The first line of the report gains the number of pairs. A saved report should say how many runs its medians rest on, and at present one has to count the pair lines to know. The platform and the load average before the runs stay on that line, and the load average afterwards still closes the report, now set apart from the table by a blank line.

The failure text also belongs to what the user reads. Today "pair 3: a child failed" leaves open whether the application or the minimal window is at fault, although the code holds both optionals and knows. Both children are started before the check, so both can be empty at once, and the message needs three forms. If only m is empty in the third pair, it now reads "pair 3: the minimal child failed". It still goes to stderr, and the exit status is still 1.

The pair rows must keep appearing as the runs finish, since a series takes a while. For this reason each row is printed inside the loop, under a heading printed once before it, and the fflush that follows stays where it is. The alternative of collecting everything and printing a single table at the end would leave the terminal silent for the whole series. Anything that parses the old sentences would need adapting, but I know of no such reader.

A check of this should run one pair and several pairs. With one pair, median, lowest and highest must be equal in every row. With several, the extremes of first frame, CPU time and memory must match the smallest and largest values in the pair rows, and the memory columns must agree without conversion. It is also worth making one child fail on purpose, for example by moving the minimal program away, to see that the message names the right one. The opening comment has to describe the new output as well, because it promises only medians and ratios.

@@ -1,8 +1,9 @@
 // Startup figures, the application against a minimal Qt Quick window with a comparable sign-in
 // form (bench_startup_minimal): each is started as a child process, in alternating pairs so that
 // a busy machine weighs on both alike, and reports its first frame (time since process start),
-// the CPU time used until then and its peak resident memory. Prints the medians and the ratios
-// application ÷ minimal.
+// the CPU time used until then and its peak resident memory. Prints a row for each pair as it
+// finishes, then a table with the median, the lowest and the highest run of each figure and the
+// ratio of the medians, application ÷ minimal.
 //
 //   bench_startup [pairs]     (default 10; QT_QPA_PLATFORM=offscreen is used without a display)
 //
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kChildVariable = "NIVOLA_BENCH_STARTUP_CHILD";
+// The children report memory in kB; both tables show it in MB.
+constexpr double kKilobytesPerMegabyte = 1024;
 
 int runApplicationChild(int argc, char* argv[])
 {
@@ -91,6 +94,70 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// One row of the closing table: the figure, and how its values are written.
+struct SummaryRow
+{
+    const char* label;
+    double Figures::*field;
+    double divisor = 1;
+    int decimals = 0;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"first frame, ms", &Figures::frameMs},
+    {"cpu to first frame, ms", &Figures::cpuMs},
+    {"peak resident memory, MB", &Figures::rssKb, kKilobytesPerMegabyte, 1},
+    {"items in the window", &Figures::items},
+    {"shared libraries loaded", &Figures::libraries},
+};
+
+void printPairHeading()
+{
+    std::printf("\n%4s  %27s  %27s\n", "", "application", "minimal");
+    std::printf("%4s  %9s%9s%9s  %9s%9s%9s\n", "pair", "frame ms", "cpu ms", "peak MB", "frame ms",
+                "cpu ms", "peak MB");
+}
+
+void printPairRow(int number, const Figures& application, const Figures& baseline)
+{
+    std::printf("%4d", number);
+    for (const Figures* run : {&application, &baseline})
+        std::printf("  %9.0f%9.0f%9.1f", run->frameMs, run->cpuMs, run->rssKb / kKilobytesPerMegabyte);
+    std::printf("\n");
+}
+
+// Prints the median, the lowest and the highest of the values, of which there is at least one,
+// and returns the median.
+double printSpread(const std::vector<Figures>& runs, const SummaryRow& row)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*row.field);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf(" ");
+    for (const double value : {middle, *lowest, *highest})
+        std::printf(" %8.*f", row.decimals, value / row.divisor);
+    std::printf(" ");
+    return middle;
+}
+
+void printSummary(const std::vector<Figures>& application, const std::vector<Figures>& baseline)
+{
+    std::printf("\n%-25s %27s  %27s\n", "", "application", "minimal");
+    std::printf("%-25s %9s%9s%9s  %9s%9s%9s  %7s\n", "", "median", "lowest", "highest", "median", "lowest",
+                "highest", "ratio");
+    for (const SummaryRow& row : kSummaryRows) {
+        std::printf("%-25s", row.label);
+        const double a = printSpread(application, row);
+        const double m = printSpread(baseline, row);
+        if (m > 0)
+            std::printf(" %7.2f\n", a / m);
+        else
+            std::printf(" %7s\n", "n/a");
+    }
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -119,9 +186,10 @@
     QProcessEnvironment childEnvironment = environment;
     childEnvironment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
 
-    std::printf("platform: %s, load average before: %s\n",
+    std::printf("pairs: %d, platform: %s, load average before: %s\n", pairs,
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))),
                 qPrintable(loadAverage()));
+    printPairHeading();
     std::vector<Figures> application;
     std::vector<Figures> baseline;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -136,39 +204,21 @@
             a = runChild(self, childEnvironment);
         }
         if (!a || !m) {
-            std::fprintf(stderr, "pair %d: a child failed\n", pair + 1);
+            const char* failed = "application child and the minimal child";
+            if (a)
+                failed = "minimal child";
+            else if (m)
+                failed = "application child";
+            std::fprintf(stderr, "pair %d: the %s failed\n", pair + 1, failed);
             return 1;
         }
         application.push_back(*a);
         baseline.push_back(*m);
-        std::printf("pair %2d: application %4.0f ms (cpu %4.0f ms, %6.0f kB)  minimal %4.0f ms (cpu %4.0f "
-                    "ms, %6.0f kB)\n",
-                    pair + 1, a->frameMs, a->cpuMs, a->rssKb, m->frameMs, m->cpuMs, m->rssKb);
+        printPairRow(pair + 1, *a, *m);
         std::fflush(stdout);
     }
 
-    const auto medianOf = [](const std::vector<Figures>& runs, double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures& run : runs)
-            values.push_back(run.*field);
-        return median(values);
-    };
-    const double aFrame = medianOf(application, &Figures::frameMs);
-    const double mFrame = medianOf(baseline, &Figures::frameMs);
-    const double aCpu = medianOf(application, &Figures::cpuMs);
-    const double mCpu = medianOf(baseline, &Figures::cpuMs);
-    const double aRss = medianOf(application, &Figures::rssKb);
-    const double mRss = medianOf(baseline, &Figures::rssKb);
-    std::printf("median first frame: application %.0f ms, minimal %.0f ms, ratio %.2f\n", aFrame, mFrame,
-                aFrame / mFrame);
-    std::printf("median cpu to first frame: application %.0f ms, minimal %.0f ms, ratio %.2f\n", aCpu, mCpu,
-                aCpu / mCpu);
-    std::printf("median peak resident memory: application %.1f MB, minimal %.1f MB, ratio %.2f\n",
-                aRss / 1024, mRss / 1024, aRss / mRss);
-    std::printf("items in the window at the first frame: application %.0f, minimal %.0f\n",
-                medianOf(application, &Figures::items), medianOf(baseline, &Figures::items));
-    std::printf("shared libraries loaded: application %.0f, minimal %.0f\n",
-                medianOf(application, &Figures::libraries), medianOf(baseline, &Figures::libraries));
-    std::printf("load average after: %s\n", qPrintable(loadAverage()));
+    printSummary(application, baseline);
+    std::printf("\nload average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
